A job has a ConnectionLost flag saying that the engine was gone before the request reached it, so the job may run again on a new engine. The job tests check Finished and ErrorMessage after a failure but not this flag, so a lost connection and a rejected command look the same to them. Please cover it. Syntax jobs, sent directly or through the include file, and jobs that show a document should report a lost connection, and a syntax job should then run on a new engine. A rejected command, a missing temporary folder and a failed attach must not count as one.

TSPSSJob carries three results: Finished, ErrorMessage and ConnectionLost. The last one is a promise to whoever queued the job: nothing ran, so the same job may be handed to a new engine. The failure checks here stop at the first two. The rejected-command test expects Finished to be false and the text "Command rejected", the missing-folder test expects a "Win32 Error" message, and the attach test compares Finished and ErrorMessage with its row. None of these three says anything about ConnectionLost.

That matters because of how the exceptions are related. EConnectionLost derives from EAutomationError, so a handler for the base class also catches the derived one. If the separate treatment of EConnectionLost disappeared from Run, the job would still be unfinished and would still carry the exception's text. Only the flag would differ, and a check that reads only Finished and ErrorMessage would go on passing.

The opposite mistake is worse for the user. If every automation error set the flag, a command that the engine had received and rejected would look safe to repeat. A text can fail halfway, after some of its commands have already changed the data, and running it again would apply those commands twice. So the flag needs checks in both directions: true when the connection is lost, and false for the failures that are something else.

For the false direction, the existing tests already create the right situations, and each needs just one more expectation. In the rejected-command test, FailWith raises a plain EAutomationError after the command has arrived. In the missing-folder test, the job fails before it asks the engine for anything, with a system error of its own. In the attach test, the flag should be false for every row, including the one whose recorded error is "Cannot start", because no connection existed that could have been lost.

For the true direction I need an engine that raises EConnectionLost. TRecordingApp does not quite fit: its FailWith always raises the base class, and its Documents, GetOutputDoc and GetDesignerDoc simply succeed. I could throw from its OnExecute callback, but that covers only the command call and leaves the document calls without a way to fail. Extending the recorder would mean changing a header that other tests probably share, for a need that exists only here.

A small class local to this file is therefore the better choice. TGoneApp implements the four pure virtual calls of ISpssApp, and each of them goes to one Refuse function, which notes the request and throws EConnectionLost with a fixed text. Refuse is marked noreturn, so the functions that should return a document need no dummy return value. ExecuteCommandsReporting needs no override, because its default implementation calls ExecuteCommands and so fails in the same way. Keeping the requests lets a test confirm that the job really did ask the engine, and did so once.

The syntax test has two rows, since a text can travel in two ways. PlaceRow already describes exactly that with a name and a text size, so I reuse it. The direct row has 10 characters. The other row has kDirectLimit + 1, which is 769, so it is the shortest text that needs the include file. Deriving it from the constant ties the row to the limit itself instead of to a number that merely happens to be large.

Take the 769-character row. Today, the closest check is the rejected command: it sends 1000 characters, receives an EAutomationError, and is satisfied with an unfinished job, the error text and a removed file. With the new test, the engine refuses an INCLUDE command, and the job must show Finished false, ConnectionLost true and the message "The engine is gone". The file named in the refused command must be gone as well, since a lost connection is no reason to leave the user's syntax lying in the runtime folder.

The second half of that test checks the promise itself by running the same job object on a TRecordingApp. The new engine must get exactly one call, and the job must finish. For the 10-character row the received text is the text unchanged. For the 769-character row the callback reads the include file while it still exists and must find the 769 characters followed by CRLF. This matters for the include route, where the file of the first attempt has already been deleted: a job that remembered the old name would send a command pointing at nothing.

I deliberately do not check ConnectionLost or ErrorMessage after the second run. The header says that the job may run again, but it does not say whether Run clears what the earlier attempt recorded. An expectation there would turn a guess into a requirement. Finished and the text that arrived are enough to show that the repeat worked.

The show job has a risk of its own: it sets a busy cursor before it talks to the engine. Kinds 0, 1 and 2 stand for the data, output and designer documents, which are reached through different calls, so the test goes through all three. For kind 1, for example, the hooks must record "busy" and then "restore", the flag must be true, and one request must have been refused. I pass a real front hook instead of a null one, so that a window wrongly brought to the front appears in the comparison as an extra entry.

I leave the data file query out of this. It reports engine errors through its own answer, so whether a lost connection belongs in that answer or in the flag still has to be checked before a test fixes it. No program code has to change for any of this, and the existing expectations all stay. The new ones rest on what the job and automation headers say about EConnectionLost and ConnectionLost.

@@ -20,6 +20,29 @@
 
 // The message a job records when it is run with no engine application.
 constexpr const char* kNotLoaded = "This job can not be executed because SPSS is not loaded";
+
+// The message of the lost connection TGoneApp raises.
+constexpr const char* kEngineGone = "The engine is gone";
+
+// An engine that ended before the request reached it: running commands or asking for a document
+// fails as a lost connection. The requests are kept in the vector given.
+class TGoneApp : public automation::ISpssApp {
+public:
+    explicit TGoneApp(std::vector<std::string>& refused) : m_Refused(refused) {}
+
+    void ExecuteCommands(const std::string& commands, bool) override { Refuse(commands); }
+    std::unique_ptr<automation::ISpssDocuments> Documents() override { Refuse("Documents"); }
+    std::unique_ptr<automation::ISpssDocument> GetOutputDoc() override { Refuse("Output"); }
+    std::unique_ptr<automation::ISpssDocument> GetDesignerDoc() override { Refuse("Designer"); }
+
+private:
+    [[noreturn]] void Refuse(const std::string& request) {
+        m_Refused.push_back(request);
+        throw automation::EConnectionLost(kEngineGone);
+    }
+
+    std::vector<std::string>& m_Refused;
+};
 
 // Points the user's runtime folder, where the include files go, at one of the test's.
 class ScopedTmpDir {
@@ -217,9 +240,51 @@
     job.Run(app);
     EXPECT_FALSE(job.Finished);
     EXPECT_EQ(job.ErrorMessage, "Command rejected");
+    EXPECT_FALSE(job.ConnectionLost); // the engine had the text, so it must not be sent again
     ASSERT_NE(name, "");
     EXPECT_FALSE(fs::exists(name));
 }
+
+class LostConnection : public ::testing::TestWithParam<PlaceRow> {};
+
+// Nothing of the text ran, so the same job may run again on a new engine, which must get the
+// whole text; the include file of the first attempt is gone by then.
+TEST_P(LostConnection, IsRecordedAndTheJobRunsOnANewEngine) {
+    test::TempDir dir;
+    ScopedTmpDir scoped(dir.path());
+    const std::string text(GetParam().textSize, 'x');
+    const bool included = text.size() > TSPSSSyntaxJob::kDirectLimit;
+    TSPSSSyntaxJob job(text);
+
+    std::vector<std::string> refused;
+    std::unique_ptr<automation::ISpssApp> gone = std::make_unique<TGoneApp>(refused);
+    job.Run(gone);
+    EXPECT_FALSE(job.Finished);
+    EXPECT_TRUE(job.ConnectionLost);
+    EXPECT_EQ(job.ErrorMessage, kEngineGone);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string firstName = UnquoteIncludeName(refused[0]);
+    EXPECT_EQ(firstName.empty(), !included);
+    EXPECT_FALSE(fs::exists(firstName));
+
+    TCallLog log;
+    auto recording = std::make_unique<TRecordingApp>(log);
+    std::string received;
+    recording->OnExecute = [&](const std::string& command) {
+        received = included ? test::ReadFileBytes(UnquoteIncludeName(command)) : command;
+    };
+    std::unique_ptr<automation::ISpssApp> fresh = std::move(recording);
+    job.Run(fresh);
+    EXPECT_TRUE(job.Finished);
+    EXPECT_EQ(log.Calls.size(), 1u);
+    EXPECT_EQ(received, included ? text + "\r\n" : text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LostConnection,
+    ::testing::Values(PlaceRow{"Direct", 10},
+                      PlaceRow{"ThroughIncludeFile", TSPSSSyntaxJob::kDirectLimit + 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // With no application the job records the not-loaded message and does not finish.
 TEST(SyntaxJob, WithoutEngineFailsWithoutSending) {
@@ -240,6 +305,7 @@
     TSPSSSyntaxJob job(std::string(800, 'x'));
     job.Run(app);
     EXPECT_FALSE(job.Finished);
+    EXPECT_FALSE(job.ConnectionLost);
     EXPECT_TRUE(std::regex_match(job.ErrorMessage, std::regex("Win32 Error [1-9][0-9]*: .+")))
         << job.ErrorMessage;
     EXPECT_TRUE(log.Calls.empty());
@@ -300,6 +366,25 @@
     EXPECT_FALSE(job.Finished);
     EXPECT_EQ(job.ErrorMessage, kNotLoaded);
     EXPECT_EQ(calls, (std::vector<std::string>{"busy", "restore"}));
+}
+
+// Each kind of document is asked for by its own call; whichever fails, the cursor is restored.
+TEST(ShowHide, LostConnectionIsRecordedAndRestoresCursor) {
+    for (const std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<std::string> calls;
+        std::vector<std::string> refused;
+        std::unique_ptr<automation::ISpssApp> app = std::make_unique<TGoneApp>(refused);
+        TSPSSUiHooks hooks{[&] { calls.push_back("busy"); }, [&] { calls.push_back("restore"); },
+                           [&](const std::string& title) { calls.push_back("front " + title); }};
+        TSPSSShowHideDocument job(true, kind, 0, hooks);
+        job.Run(app);
+        EXPECT_FALSE(job.Finished);
+        EXPECT_TRUE(job.ConnectionLost);
+        EXPECT_EQ(job.ErrorMessage, kEngineGone);
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"busy", "restore"}));
+    }
 }
 
 struct AttachRow {
@@ -342,6 +427,7 @@
     job.Run(app);
     EXPECT_EQ(job.Finished, row.finished);
     EXPECT_EQ(job.ErrorMessage, row.error);
+    EXPECT_FALSE(job.ConnectionLost); // there was no connection yet to lose
     const std::string use = row.use;
     // App must hold the very object the succeeding function returned, and stays null only when
     // both fail. In that case the error recorded is the start function's message.
